The message queue tests never have two timers with different periods running on the same thread, so a queue that mixes up their due times or ids would still pass. Cover that case: each timer should come due on its own schedule and under its own id.

A thread that runs two timers needs more from the queue than a thread that runs one. The queue has to keep a separate due time for each timer and put the right id in wParam. It must also leave one timer's schedule alone when the other timer's message is taken. A case that starts a single timer, such as the one with start(0), cannot catch a mistake in any of this, because there is no second timer to confuse it with. The fixture already keeps started_ as a vector, so a test with several timers fits it without any change to the bookkeeping.

I choose periods of 30 and 70 ms and step the clock to 30, 60, 70 and 90 ms. The fast timer is due at 30, 60 and 90, and the slow one at 70, so exactly one message is waiting at each stop. They first come due together at 210 ms, well past the end of the test. That matters because the order of two messages due at the same moment is a separate question, and I don't want this test to fix an answer to it by accident.

Each stop asks the same two things: whose message is next, and whether the queue is empty after it. Written with PeekMessageW and a MSG every time, the schedule would be hard to see, so I add a small fixture helper, take_timer. It removes the next message, checks that it is WM_TIMER and returns its wParam, or returns 0 when there is no message. Zero is safe as the empty answer because a successful SetTimer returns a nonzero id. I prefer peeking to a GetMessageW loop here, since peeking can also show that nothing else is waiting.

At 70 ms the helper should return slow and then 0. If the queue reported the wrong id, the first of these checks would fail. The stop at 90 ms covers a subtler fault: if taking the slow message at 70 also restarted the fast timer, the fast one would move to 100, and the helper would return 0 at 90 instead of fast. The test also checks that the two ids differ, because otherwise the later comparisons would prove little.

@@ -54,6 +54,14 @@
     // The clock is stepped in nanoseconds. The 64-bit constant keeps the product from overflowing
     // int, which would happen from 2148 ms on.
     static void step_ms(int ms) { platform::testing::step_clock(INT64_C(1'000'000) * ms); }
+    // Takes the next message, which has to be a timer's, and returns the timer's id. An empty
+    // queue gives 0, which is never the id of a timer.
+    static UINT_PTR take_timer() {
+        MSG m{};
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return 0;
+        EXPECT_EQ(m.message, WM_TIMER);
+        return m.wParam;
+    }
 
     std::vector<UINT_PTR> started_;
 };
@@ -87,6 +95,27 @@
     MSG m{};
     EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, TwoTimersKeepTheirOwnPeriods) {
+    const UINT_PTR fast = start(30);
+    const UINT_PTR slow = start(70);
+    EXPECT_NE(fast, slow);
+    // The stops are at 30, 60, 70 and 90 ms. Only one of the timers is due at each of them, so the
+    // test does not depend on the order of messages that come due together.
+    step_ms(30);
+    EXPECT_EQ(take_timer(), fast);
+    EXPECT_EQ(take_timer(), 0u);
+    step_ms(30);
+    EXPECT_EQ(take_timer(), fast);
+    EXPECT_EQ(take_timer(), 0u);
+    step_ms(10);
+    EXPECT_EQ(take_timer(), slow);
+    EXPECT_EQ(take_timer(), 0u);
+    // Taking the slow timer's message has not moved the fast one.
+    step_ms(20);
+    EXPECT_EQ(take_timer(), fast);
+    EXPECT_EQ(take_timer(), 0u);
 }
 
 TEST_F(MessageQueue, PeriodsAreClampedAndFiltersApply) {
